When the 95 % region reaches beyond the fit's domain, ProfileIntervals throws the free intervals away and returns the ones on the domain. Today the free computation still searches for all its ends first, even where an early step already shows that the region leaves the domain. An analysis should stop that work as soon as the far valley, the profile's minimum or theta1's upper end settles the question. The intervals that ProfileIntervals returns must keep the same bits, and a direct call of FreeProfileIntervals must still deliver its ends beyond the domain.

ProfileIntervals computes the free intervals, asks InsideDomain about them, and returns BoundedProfileIntervals(data, results) where the answer is no. That call takes only the data and the results, so nothing from the free computation reaches the caller in this case. Yet FreeProfileIntervals has no way to know that its ends are wanted only on a condition. It therefore runs to its end every time, and for a region that leaves the domain all the searches after the deciding one are wasted.

Three facts can settle the question before the last search. The first is valleyOpen. K1Low95 is assigned only where the valley is closed, and InsideDomain requires that the lower ends of k1 and Beta1 and the upper end of theta1 are present and within their bounds. An open valley therefore means that the region is outside, and this is known before either end of theta1 is searched.

The second fact is the position of the minimum. The search for uNear starts at uBest and steps by -0.25, so it moves towards smaller u, which is larger theta1. The upper end of theta1 is then at least p.Theta(uBest), or it is missing. If p.Theta(uBest) already lies above the domain's bound for theta1, no result of that search can bring the region back inside. The third fact is Theta1High95 itself once the search has run: a missing end or one beyond the bound decides the matter, whatever the later searches find.

Take N = 20 and farLimit / sse1 = 1.1. Then N · ln 1.1 is about 1.91, below the quantile 3.84, so valleyOpen is true. The present code goes on to search for uNear and then for the remaining ends of Beta1 and k1, leaves K1Low95 empty, and ProfileIntervals discards everything. With the change the free computation returns right after valleyOpen, with SSE1 set and every end empty. InsideDomain still says no, and the same call of BoundedProfileIntervals follows.

For the other two facts, take MinStimulus = 2 and a closed valley. The bound for theta1 is 2 − 1e-5, which corresponds to u of about −11.5. If uBest is −15, e^u is about 3.1e-7 and the minimum itself lies above the bound, so the new code returns before it searches for uNear. If uBest is −5 but uNear comes out as −12, the gap is about 6.1e-6, again smaller than 1e-5. In that case the new code returns after the near search and skips the far end and the ends of Beta1 and k1.

FreeProfileIntervals cannot simply stop early for everyone. Its tests call it directly, and its purpose is to give the intervals without regard to the domain. So I put the body into an internal FreeIntervals that takes a TFreeEnds value. FreeProfileIntervals passes All and gets every end as before, while ProfileIntervals passes IfInside. Adding a member to TOptions would be the wrong way: those options select arithmetic paths and the kind of fit, whereas this is a private agreement between two functions.

I do not want a second copy of the domain's rule, because a comparison written slightly differently could disagree with InsideDomain by a rounding at the bound. MayLieInside therefore asks InsideDomain itself, with 1 standing in for the lower ends of k1 and Beta1 that are not known yet. The value 1 lies well above the bound 1e-5, so only theta1's upper end decides the answer. An empty optional stands for a missing end, and InsideDomain rejects that as it does now.

The early returns have to leave an incomplete result that ProfileIntervals is certain to reject. In all three cases K1Low95 is still empty, so InsideDomain cannot accept it. The `computed` condition is not affected either: r.SSE1 is set before the first early return, and the check on sse1 just above it has already returned unless sse1 is positive, which makes r.SSE1 positive too. The switch to the intervals on the domain thus happens for the same data sets as today.

I keep the new function inside Detail, in an unnamed namespace there, instead of moving the body up to the file's first unnamed namespace. The body calls Log without qualification, and Detail has its own Log from ProfileSums.h, which the lookup finds first. Moving the body out of Detail would silently select another Log. Because ProfileIntervals stands above the definition, FreeIntervals needs a declaration before it.

A test should compare ProfileIntervals, bit for bit, with the result composed by hand: FreeProfileIntervals, then InsideDomain, then BoundedProfileIntervals where the region is outside. It needs a data set for each early return and one whose region stays inside. A further check should pin down that FreeProfileIntervals still gives K1High95 for a data set with an open valley, since that end is exactly what a wrongly passed IfInside would lose.

@@ -298,7 +298,32 @@
     long double uLow_ = 0, uHigh_ = 0;
 };
 
+// Which ends the free intervals are asked for: All, every end there is; IfInside, the ends only
+// where the whole region may lie inside the fit's domain. As soon as it surely does not, the
+// computation stops, with k1's lower end (at least) left empty, so that InsideDomain rejects
+// the result.
+enum class TFreeEnds { All, IfInside };
+
+// Whether a region whose theta1 reaches up to `theta1High` (empty: up to the smallest stimulus)
+// may lie inside the fit's domain as far as theta1 tells: InsideDomain's own rule, with lower
+// ends of k1 and Beta1 well inside the domain in place of the ones not searched yet.
+bool MayLieInside(std::optional<long double> theta1High, long double minStimulus) {
+    TProfileIntervals r;
+    r.K1Low95 = 1.0L;
+    r.Beta1Low95 = 1.0L;
+    r.Theta1High95 = theta1High;
+    return InsideDomain(r, minStimulus);
+}
+
 }  // namespace
+
+namespace Detail {
+namespace {
+// FreeProfileIntervals, with the choice of the ends that are wanted.
+TProfileIntervals FreeIntervals(const UAnalysis::TDataSet& data, const UAnalysis::TResults& results,
+                                const UAnalysis::TOptions& options, TFreeEnds wanted);
+}  // namespace
+}  // namespace Detail
 
 TProfileIntervals ProfileIntervals(const UAnalysis::TDataSet& data, const UAnalysis::TResults& results) {
     return ProfileIntervals(data, results, UAnalysis::TOptions{});
@@ -311,7 +336,9 @@
     const bool computable = data.Stimulus.size() >= 3 && results.MinStimulus > results.EstTheta1 && results.SSE1 > 0.0L;
     if (computable && results.ThresholdFit == UAnalysis::TThresholdFit::Global && Detail::OnDomainBound(results))
         return BoundedProfileIntervals(data, results);
-    TProfileIntervals r = Detail::FreeProfileIntervals(data, results, options);
+    // The free intervals serve only where they lie inside the domain, so their searches may stop
+    // once that is ruled out.
+    TProfileIntervals r = Detail::FreeIntervals(data, results, options, TFreeEnds::IfInside);
     // Where the region reaches beyond the fit's domain, the intervals on the domain instead (the
     // data sets whose intervals are not computed at all stay so).
     const bool computed = data.Stimulus.size() >= 3 && results.MinStimulus > results.EstTheta1 && r.SSE1 > 0.0L;
@@ -327,6 +354,12 @@
 
 TProfileIntervals FreeProfileIntervals(const UAnalysis::TDataSet& data, const UAnalysis::TResults& results,
                                        const UAnalysis::TOptions& options) {
+    return FreeIntervals(data, results, options, TFreeEnds::All);
+}
+
+namespace {
+TProfileIntervals FreeIntervals(const UAnalysis::TDataSet& data, const UAnalysis::TResults& results,
+                                const UAnalysis::TOptions& options, TFreeEnds wanted) {
     TProfileIntervals r;
     r.SSE1 = results.SSE1;
     if (data.Stimulus.size() < 3 || !(results.MinStimulus > results.EstTheta1)) return r;
@@ -350,6 +383,11 @@
     const long double sse1 = std::min(r.SSE1, farLimit);
     if (!(sse1 > 0.0L)) return r;
     const bool valleyOpen = N * Log(farLimit / sse1) < kChiSquare1Quantile95;
+    // Two signs that the region leaves the fit's domain, before any end is searched: the open
+    // valley, where k1 has no lower end, and a minimum beyond theta1's bound, since theta1's
+    // upper end lies no lower than the minimum.
+    const bool onlyInside = wanted == TFreeEnds::IfInside;
+    if (onlyInside && (valleyOpen || !MayLieInside(p.Theta(uBest), results.MinStimulus))) return r;
     const auto deviance = [&](long double sse) { return N * Log(sse / sse1) - kChiSquare1Quantile95; };
 
     // theta1: the profile along u (theta1 = MinStimulus − e^u); smaller u is larger theta1.
@@ -375,6 +413,8 @@
             thetaDeviance, thetaSign, uBest, -0.25L, [&](long double v) { return v < p.ULow(); }, limits)
             .value;
     if (uNear && p.Theta(*uNear) < results.MinStimulus) r.Theta1High95 = p.Theta(*uNear);
+    // The third sign: theta1's upper end missing or beyond its bound.
+    if (onlyInside && !MayLieInside(r.Theta1High95, results.MinStimulus)) return r;
     std::optional<long double> uFar;
     if (!valleyOpen)
         uFar = RisingZero(
@@ -415,6 +455,7 @@
     r.K1High95 = k1(std::max(logKHigh, near.logK + nearLogK));
     return r;
 }
+}  // namespace
 
 TThetaSSEAt ThetaSSEAt(const UAnalysis::TDataSet& data, long double minStimulus, long double u) {
     TProfiles p(data, minStimulus, UAnalysis::TOptions{});
